The dev server test helpers wait for fixed times: a loopback client gives up reading after 5 seconds, and a raw connection expects nothing more after 30 seconds of silence. On a slow machine or under a heavy sanitizer these can be too short, and the only remedy is to recompile.

Let the environment variable ZENTAVO_TEST_SLOWDOWN multiply both waits by a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail the test that meets it. When planning a fault gets no answer, the failure should say why, and mention the variable where waiting longer may help.

Two fixed times decide how long these helpers wait for the server. `RunningServer::client` calls `set_read_timeout(5)`, so a client gives up after 5 seconds without data. `RawConnection::readUntil` passes `patience`, which is 30'000 milliseconds, to `::poll` in each round of its loop. Both numbers are compiled in, so someone with a slower machine has to change the source to get more time.

The comment on `patience` already admits the problem: it says that a busy machine's sanitizer build needs several milliseconds' worth of waiting, presumably meaning seconds. The raw connection was given generous room for that, but the client was left at 5 seconds. A machine that is slow enough to strain one wait strains the other as well, so I want one setting that moves both.

I choose a factor instead of a time. The two waits differ by design, 5 seconds against 30, and a single time in an environment variable would either make them equal or need two variables. A factor keeps their proportion, and its neutral value 1 is exactly today's behaviour. With `ZENTAVO_TEST_SLOWDOWN` set to 4, the client waits 20 seconds and the raw read 120'000 milliseconds. With the variable unset, the products are 5 and 30'000, as now.

Simply raising the constants would be less work, but it would make everybody pay. A test in which the server really never answers takes the full wait before it goes on, and on a fast machine that time is wasted. A parameter on `client` or on the `RawConnection` constructor does not fit either: slowness is a property of the machine, not of a single test, and every caller would have to pass it along. The environment reaches all tests without any of them knowing.

The factor is a whole number from 1 to 100. Less than 1 would make the waits shorter than what the tests are written for, and that is not the need here. The upper bound serves two purposes. It keeps a mistyped number from turning a hanging server into a test run that seems never to end, and it keeps the product within the `int` that `::poll` takes: 30'000 times 100 is 3'000'000. A `static_assert` ties the constants together, so that somebody who raises either one later learns at compile time if the product could overflow.

For the parsing I use `std::from_chars`, because it makes strictness easy. It skips no blanks, takes no plus sign and reports where it stopped. Comparing that position with the end of the text refuses "4x" and "1.5", which `std::atoi` would quietly read as 4 and 1. "0", "-2" and "101" parse as numbers but fall outside the range, and a number too large for `int` comes back with an error code. All of these give no factor.

A value that is refused must not be ignored silently. Somebody who writes "4x" believes that the waits are longer, and would then search for the cause of a timeout in the wrong place. So `slowdown` records a non-fatal failure with `ADD_FAILURE`, which quotes the value and states the allowed range, and then goes on with the factor 1. The test still runs to its end with the usual waits, but it cannot pass unnoticed. An empty value counts as unset, because build scripts often pass a variable on without content.

I do not cache the factor in a static variable. With a cache, only the first test in the process to ask would report a bad value, and the others would pass as though nothing were wrong. Looking up one environment variable costs nothing next to opening a connection. Within `readUntil`, however, I ask once before the loop. Every round of one read then waits equally long, and a long answer that arrives in many pieces does not repeat the same complaint for each piece.

The factor changes how long a round may wait and nothing else about the read. The wait still applies to each round, so a server that keeps sending bytes keeps the read going, as today. The loop still ends at the marker, at a poll timeout or at a poll error, and still returns what it has collected. A test that uses a silent server to provoke a timeout will take proportionally longer under a larger factor, which is the price of asking for patience and only falls on those who set the variable.

`fault` is where the setting has to make itself known. Today `ASSERT_TRUE(answer)` stands there without a message, so when no answer comes the output says only that `answer` converts to false. That does not distinguish a refused connection from a read that ran out of time. I add the query and the error that the HTTP library reports through `answer.error()`, so that the reason can be read from the output at once.

The hint about the variable appears only when that error is `httplib::Error::Read`. A refused connection does not get better by reading longer, and advice that does not apply would mislead. The library probably reports a read that timed out and a connection that broke off under the same error, so the wording stays conditional: it names the read timeout in force and says what to set if the machine is slow. At the factor 1 it speaks of 5 s, at 4 of 20 s. The message is evaluated only when the assertion fails, so a successful call does no extra work.

The comments have to follow. The introduction of the file says that a read ends after `patience` milliseconds, and the comment at the loop says the same, which is true only at the factor 1 from now on. Both need to mention the factor, and the introduction is the natural place for a reader to learn of the variable. I also put the missing unit into the comment on `patience`.

A test should pin down the refusals first, since they need no waiting: with the variable set to "4x", "0" or "101", a call of `client` should record one non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch; with it unset, empty, "1" or "100", none. The lengthening itself can be shown with an answer delayed by somewat more than 5 seconds, which a client gets at the factor 2 but not at 1, although such a test is slow and may not be worth its time. Whoever writes these must set the variable before a server is running, because changing the environment while other threads read it is not safe.

@@ -4,12 +4,22 @@
  * planning faults. They also offer a RawConnection that writes arbitrary bytes over a plain TCP
  * socket and reads whatever comes back. Its reads wait on poll, so a server that never answers
  * ends a read after patience milliseconds instead of hanging the test.
+ *
+ * On a slow machine, the environment variable ZENTAVO_TEST_SLOWDOWN lengthens the waits for the
+ * server's bytes, those of the clients and of RawConnection alike: "4" makes them four times as
+ * long. It takes whole numbers from 1 to 100; unset or empty, it counts as 1.
  */
 #include "tests/devserver/SampleEvent.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,8 +34,57 @@
 
 namespace {
 
-/// Milliseconds without a byte after which nothing more is expected; a busy machine's sanitizer build needs several.
+/// Milliseconds without a byte after which nothing more is expected; a busy machine's sanitizer build needs several
+/// seconds. To be multiplied by `slowdown()`.
 constexpr int patience = 30'000;
+
+/// Seconds without a byte after which a client gives up reading. To be multiplied by `slowdown()`.
+constexpr int clientPatience = 5;
+
+/// The environment variable that says how many times longer the waits are to be.
+constexpr const char* slowdownVariable = "ZENTAVO_TEST_SLOWDOWN";
+
+/// With more than that, a server that hangs would keep a test waiting for hours.
+constexpr int mostSlowdown = 100;
+
+// poll takes its timeout as an int.
+static_assert(patience <= std::numeric_limits<int>::max() / mostSlowdown);
+
+/// The factor that `setting` names; none unless all of it is a whole number from 1 to `mostSlowdown`.
+std::optional<int> slowdownFrom(std::string_view setting) {
+    int factor = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, problem] = std::from_chars(setting.data(), end, factor);
+    if (problem != std::errc() || stop != end || factor < 1 || factor > mostSlowdown) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+/// How many times longer than usual to wait. A setting that makes no sense fails the test that asks, each one anew,
+/// and counts as 1.
+int slowdown() {
+    const char* const setting = std::getenv(slowdownVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const auto factor = slowdownFrom(setting);
+    if (!factor) {
+        ADD_FAILURE() << slowdownVariable << " is \"" << setting << "\", but must be a whole number from 1 to "
+                      << mostSlowdown;
+    }
+    return factor.value_or(1);
+}
+
+/// Why a request got no answer, with a hint where a longer wait may help.
+std::string reasonOf(const httplib::Result& answer) {
+    std::string reason = httplib::to_string(answer.error());
+    if (answer.error() == httplib::Error::Read) {
+        reason += " (the read timeout is " + std::to_string(clientPatience * slowdown()) +
+                  " s; if this machine is slow, set " + slowdownVariable + " to a higher factor)";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -70,7 +129,7 @@
 
 httplib::Client RunningServer::client() const {
     httplib::Client client("127.0.0.1", server->port());
-    client.set_read_timeout(5);
+    client.set_read_timeout(clientPatience * slowdown());
     client.set_tcp_nodelay(true);
     return client;
 }
@@ -83,7 +142,7 @@
 // fatal failures.
 void RunningServer::fault(const std::string& query) const {
     const auto answer = client().Post("/_dev/fault?" + query);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer when planning \"" << query << "\": " << reasonOf(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
 }
 
@@ -118,9 +177,11 @@
     std::array<char, 65536> bytes;
     pollfd entry{socket_, POLLIN, 0};
     std::size_t searched = 0;
-    // Each round first searches what has arrived, then waits up to patience milliseconds for more;
-    // a poll timeout or error ends the read with what was collected so far.
-    while (all.find(end, searched) == std::string::npos && ::poll(&entry, 1, patience) > 0) {
+    // Asked once, so that all rounds wait equally long and a bad setting is reported once per read.
+    const int longestWait = patience * slowdown();
+    // Each round first searches what has arrived, then waits up to longestWait milliseconds for
+    // more; a poll timeout or error ends the read with what was collected so far.
+    while (all.find(end, searched) == std::string::npos && ::poll(&entry, 1, longestWait) > 0) {
         // The next search starts end.size() bytes before the old end, so a marker split across two
         // reads is still found: with 100 bytes read and end "hang=1", it starts at 94.
         searched = all.size() - std::min(all.size(), end.size());
